The covered window test ends with the window's thumbnail. No check looks at the pixels when an area of a covered window is captured directly, although the capture layer promises the window's own picture there too. Add that case on a server with Composite, with an area that spans open and covered parts. Otherwise, a regression could put the covering window's content into the picture unnoticed.

The end of this test decodes the thumbnail, takes the covered part at the thumbnail's scale, and requires at least 0.95 of it to be green with no red pixel in the picture. That says nothing about the pixels of a directly captured area. `x11::capture_window_area` documents that, where the server has Composite, it gives the window's own picture whatever covers it. It takes an offset and a size of its own, so it can probably go wrong while the thumbnail stays right.

I add the case at the end of the existing test, because the two windows are already placed there and `covered` already describes the overlap in the shared window's coordinates. A separate test would have to repeat the placement and the wait for the window manager. At this point the thumbnail has also just come out at 240 x 180, which matches a window of 800 x 600, so the area can rely on that size.

The area starts 100 pixels left of and above the covered part and ends where that part ends. It therefore holds open and covered pixels in one picture. If `covered` is {400, 250, 400, 300}, the area is {300, 150, 500, 400}, and the covered part lies at {100, 100, 400, 300} inside it. Subtracting 100 from the unsigned offsets cannot wrap, since the placement check keeps the covered part at least 300 by 200 in from the window's corner. I state that in a comment because the subtraction depends on it.

`colours` works on an `Rgb`, whose pixels take 3 bytes, whereas the capture returns a `Picture` with 4 bytes per pixel. A small conversion that drops the alpha byte lets me reuse the same counting. For example, the bytes 0, 255, 0, 255 become 0, 255, 0, which is green. Indexing the RGBA data by hand would need a second counting loop, and encoding to JPEG first would only add colour drift.

The checks should pin down the size first, then the colours of the covered part, then those of the whole area. In the example, a capture that read the screen would show up to 120,000 red pixels out of 200,000. The green share would then be 0 in the covered part and 0.4 over the whole area, so the checks fail, whereas today such a result passes unnoticed. A correct capture gives a share of about 1 and no red. I keep the 0.95 bound so that the area follows the same rule as the thumbnail. One limit remains: the shared window has a single background colour, so a shifted offset that still lands inside the window is not detected. Drawing a marker would not be dependable, because redirecting the window probably makes the server repaint its background.

@@ -55,6 +55,15 @@
     if (!bytes)
         return std::nullopt;
     return decode_jpeg(bytes->data(), bytes->size());
+}
+
+// A captured picture without its alpha bytes, so that colours below can count its pixels too.
+Rgb without_alpha(const Picture& picture) {
+    Rgb rgb{picture.width, picture.height, {}};
+    rgb.pixels.reserve(size_t{picture.width} * picture.height * 3);
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        rgb.pixels.insert(rgb.pixels.end(), {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]});
+    return rgb;
 }
 
 // Wide bounds, so compressed pure green or red still match while neither colour can pass for the
@@ -245,6 +254,23 @@
     auto [green, red] = colours(*thumbnail, small);
     EXPECT_GE(green, 0.95) << "of the covered part of the thumbnail";
     EXPECT_EQ(red, 0u) << "pixels of the cover's colour in the thumbnail";
+
+    // An area captured directly is the window's own picture too. It starts 100 pixels left of and
+    // above the covered part, so it holds open and covered pixels; the placement check above keeps
+    // the covered part at least 300 by 200 in, so the subtraction can't wrap.
+    // Example: covered {400, 250, 400, 300} gives the area {300, 150, 500, 400}.
+    const uint32_t margin = 100;
+    const Box area{covered.x - margin, covered.y - margin, covered.width + margin, covered.height + margin};
+    auto captured = x11::capture_window_area(shared.id(), area.x, area.y, area.width, area.height);
+    ASSERT_TRUE(captured) << captured.error().message;
+    const Rgb picture = without_alpha(*captured);
+    ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(area.width, area.height));
+    // The covered part and the whole area, in the area's own coordinates.
+    const Box hidden{margin, margin, covered.width, covered.height};
+    const Box all{0, 0, area.width, area.height};
+    EXPECT_GE(colours(picture, hidden).first, 0.95) << "of the covered part of the area";
+    EXPECT_GE(colours(picture, all).first, 0.95) << "of the whole area";
+    EXPECT_EQ(colours(picture, all).second, 0u) << "pixels of the cover's colour in the area";
 }
 
 // A window that goes away while streamed ends its stream: the grabber hears of it from the server.
